The invoice list fixture does not hold to what its own comments say. An override of invoice() is meant to replace the default of its column, but one spelled in another case, such as "fbelgeno", puts that column into the INSERT twice. SetUp also carries on after the company tables could not be created, so the real cause is buried under later errors. The user code is written out separately in SetUp and rights(), tied together by a comment alone. Please mend these, and have tests pin how rights(), invoice() and keys() behave, so that a failing list test points at the list.

The clearest fault is in invoice(). It builds the default columns in v, then looks for each override with p.first == ad, which is an exact comparison of two QString values. The comment above the loop says no column stands twice in the INSERT, and then admits that names are compared with their case. Column names in SQLite and MariaDB ignore case, so those two statements cannot both hold.

Take invoice(1, 4, 1, today_, 10) with an override of "fbelgeno" to "A5". Under the present lines "Fbelgeno" == "fbelgeno" is false, so find_if returns v.end() and the pair is appended. The row values then hold Fbelgeno with "1" and fbelgeno with "A5", two names for one column. MariaDB should refuse such an INSERT, while SQLite, as far as I know, accepts it and keeps one of the two values. A test could therefore run on one backend against a header that it did not ask for, and stop on the other.

Comparing with Qt::CaseInsensitive removes the contradiction. The same call now finds the default, overwrites its value with "A5" and keeps the spelling Fbelgeno from the defaults. Fcalistipi still comes out as 1, because Ftur is 4 and the override does not touch that column. Overrides spelled exactly like the default find the same element as before, so the calls that pass Fbelgeno or Faratoplam in that spelling get the same row.

The alternative is to reject an override whose case differs from the default. That would be stricter, but it gives a test author an error for a name that the database itself would accept. It would also need a second rule for columns that have no default, since there is nothing in v to compare them with. Matching names as the engines do needs one rule, and it also covers two overrides of the same new column: the second finds the one appended by the first, and the last value wins.

The second weakness is in SetUp. It checks for a skip or a fatal failure after CompanyTest::SetUp(), but not after createTables(). That helper fails the test when a name is not declared in the schema. SetUp nevertheless goes on to attach the work database and to insert accounts, so the first useful message can be followed by an engine error about a missing table.

A plain return after createTables() is not enough. GoogleTest runs the test body after SetUp unless there was a fatal failure or a skip, and I do not want to rely on which kind createTables() raises. ASSERT_FALSE(HasFailure()) covers both: it leaves SetUp and records a fatal failure, so the body does not run against half a company. When the tables are created cleanly the assertion passes and the rest of SetUp goes on unchanged.

The third point is the user code. SetUp assigns it to Kullanici, and rights() repeats it inside two SQL texts, with a comment asking the reader to keep them equal. I put it in one constant, TestKullanicisi, and bind it as :Kod in the DELETE and the INSERT. Binding Kullanici itself would be shorter, but rights() would then write a row for whatever user a test had switched to, whereas today it always writes the same one. The constant keeps that behaviour and makes the comment's request unnecessary.

The remaining need is for cases about the fixture itself. The list tests rely on rights(), invoice() and keys(), and a fault in one of them would look like a fault in the list. I put the cases beside the functions that they describe, in a small class derived from InvoiceListTest. Giving it a suite name of its own lets me instantiate it with ORMO_COMPANY_BACKENDS without touching any instantiation that the other tests make of their own suites. They run on every configured backend, which matters because the doubled column probably behaves differently on the two engines.

The case for rights() calls it again after SetUp with "110111111" and expects one row for Kullanici that holds this text. This pins both the DELETE before the INSERT and the agreement between the process-wide user and the stored one. The cases for invoice() cover the lower-case override described above, and a column without a default given twice in two spellings, with 7 and then 8. The stored Faratoplam must be 8, while Ftutar stays at the 50 passed as an argument.

The case for keys() stores four headers and selects those with Ftur 2 and Crsirano 1, ordered by Ftutar descending. Headers 1 and 3 match with amounts 10 and 30, so the result is 3, 1. The parameter map sorts Cari before Ftur while the SQL text uses Ftur first. Binding by position would therefore ask for Ftur 1 and Crsirano 2, which no stored header has, and the case would fail with an empty list.

I leave the SetUp stop without a case of its own, because provoking it would mean a test that fails on purpose. Nothing in the signatures changes, so the tests built on this fixture need no adjustment. The cost is a few more company databases created per run, which I accept because each case stores at most four invoices.

@@ -3,7 +3,8 @@
  * invoices. SetUp creates the company tables, attaches the work database and defines its tables,
  * then sets the process-wide user and settings and stores three accounts. Tests then call
  * invoice() to write headers straight into Fatura, without the save service, and keys() to read
- * back which ones a select returns.
+ * back which ones a select returns. The cases at the end check these helpers themselves, so that a
+ * failing list test points at the list and not at its fixture.
  */
 #include "list_fixture.h"
 
@@ -17,6 +18,13 @@
 #include <algorithm>
 #include <tuple>
 
+namespace {
+
+// The user who is logged in and whose row rights() writes.
+const QString TestKullanicisi = QStringLiteral("ALI");
+
+} // namespace
+
 void InvoiceListTest::SetUp() {
     CompanyTest::SetUp();
     if (IsSkipped() || HasFatalFailure())
@@ -28,6 +36,8 @@
                   "Heskapat", "Stokrenk", "Fatirsno", "Lotkart",  "Siparis",   "Sipsatir",
                   "Irsaliye", "Irssatir", "Params",   "Params2",  "EkranAlan", "Personel",
                   "Kdvorans", "Depolar",  "Shartip"});
+    // Fatal, so that neither the steps below nor the test body run without the tables.
+    ASSERT_FALSE(HasFailure()) << "the company tables could not be created";
     // The work location has to be attached before the work tables defined below can be created in
     // it.
     db().attachWork(company_->workLocation());
@@ -37,9 +47,8 @@
     for (const ormo::db::TableDef& tablo : is.tables())
         ormo::db::createTable(db(), tablo, true);
 
-    // Process-wide values that the windows read. The name must match the 'ALI' row written by
-    // rights().
-    Kullanici = QStringLiteral("ALI");
+    // Process-wide values that the windows read.
+    Kullanici = TestKullanicisi;
     rights(QStringLiteral("111111111"));
     IzinBastar = QDate(2000, 1, 1);
     IzinBittar = QDate(2100, 12, 31);
@@ -61,10 +70,12 @@
 // The old row is deleted first, so a test can call this again to change the rights without leaving
 // two rows for the user.
 void InvoiceListTest::rights(const QString& Fatura) {
-    Dm->DBK_Zodozezel.exec(QStringLiteral("DELETE FROM User WHERE Userkod = 'ALI'"));
+    Dm->DBK_Zodozezel.exec(QStringLiteral("DELETE FROM User WHERE Userkod = :Kod"),
+                           {{QStringLiteral("Kod"), TestKullanicisi}});
     Dm->DBK_Zodozezel.exec(QStringLiteral("INSERT INTO User (Userkod, Genel, Fatura) VALUES "
-                                          "('ALI', '1', :Fatura)"),
-                           {{QStringLiteral("Fatura"), Fatura}});
+                                          "(:Kod, '1', :Fatura)"),
+                           {{QStringLiteral("Kod"), TestKullanicisi},
+                            {QStringLiteral("Fatura"), Fatura}});
 }
 
 void InvoiceListTest::invoice(int Sirano, int Ftur, int Crsirano, const QDate& Ftarih,
@@ -79,9 +90,11 @@
                              {QStringLiteral("Degistir"), 0}};
     // A column already in the defaults is overwritten and another is appended, so no column stands
     // twice in the INSERT. With Ftur 4 and an override of Fbelgeno "A5", Fcalistipi stays 1 and
-    // only the number changes. Names are compared exactly, case included.
+    // only the number changes. Names are compared without their case, as the engines do.
     for (const auto& [ad, deger] : Degerler) {
-        auto it = std::find_if(v.begin(), v.end(), [&](const auto& p) { return p.first == ad; });
+        auto it = std::find_if(v.begin(), v.end(), [&](const auto& p) {
+            return p.first.compare(ad, Qt::CaseInsensitive) == 0;
+        });
         if (it != v.end())
             it->second = deger;
         else
@@ -101,3 +114,49 @@
         out << q.asInt(QStringLiteral("Sirano"));
     return out;
 }
+
+namespace {
+
+class InvoiceListFixtureTest : public InvoiceListTest {};
+
+TEST_P(InvoiceListFixtureTest, RightsLeaveOneRowForTheLoggedInUser) {
+    rights(QStringLiteral("110111111"));
+    ormo::db::Connection& genel = Dm->DBK_Zodozezel;
+    const QVariantMap kod = {{QStringLiteral("Kod"), Kullanici}};
+    EXPECT_EQ(
+        genel.scalar(QStringLiteral("SELECT COUNT(*) FROM User WHERE Userkod = :Kod"), kod).toInt(),
+        1);
+    EXPECT_EQ(
+        genel.scalar(QStringLiteral("SELECT Fatura FROM User WHERE Userkod = :Kod"), kod).toString(),
+        QStringLiteral("110111111"));
+}
+
+TEST_P(InvoiceListFixtureTest, OverrideReplacesTheDefaultInAnyCase) {
+    invoice(1, 4, 1, today_, 10, {{QStringLiteral("fbelgeno"), QStringLiteral("A5")}});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Fbelgeno FROM Fatura WHERE Sirano = 1")).toString(),
+              QStringLiteral("A5"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Fcalistipi FROM Fatura WHERE Sirano = 1")).toInt(), 1);
+}
+
+TEST_P(InvoiceListFixtureTest, LastOverrideOfAColumnWithoutDefaultWins) {
+    invoice(1, 2, 1, today_, 50,
+            {{QStringLiteral("Faratoplam"), 7}, {QStringLiteral("faratoplam"), 8}});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Faratoplam FROM Fatura WHERE Sirano = 1")).toInt(), 8);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Ftutar FROM Fatura WHERE Sirano = 1")).toInt(), 50);
+}
+
+// The map holds Cari before Ftur and the text uses them the other way round.
+TEST_P(InvoiceListFixtureTest, KeysBindByNameAndKeepTheOrderOfTheSelect) {
+    invoice(1, 2, 1, today_, 10);
+    invoice(2, 2, 2, today_, 20);
+    invoice(3, 2, 1, today_, 30);
+    invoice(4, 1, 1, today_, 40);
+    const QList<int> bulunan = keys(QStringLiteral("SELECT Sirano FROM Fatura WHERE Ftur = :Ftur "
+                                                   "AND Crsirano = :Cari ORDER BY Ftutar DESC"),
+                                    {{QStringLiteral("Ftur"), 2}, {QStringLiteral("Cari"), 1}});
+    EXPECT_EQ(bulunan, (QList<int>{3, 1}));
+}
+
+ORMO_COMPANY_BACKENDS(InvoiceListFixtureTest);
+
+} // namespace
